The mouse tests for the editor engine barely leave the first row of the view. Clicks reach a lower row in a single case, while drag selections stay on row 0. Nothing checks a row that begins because the text wraps, or a click after the view has scrolled. A mistake in turning a lower row into an entry index could therefore go unnoticed.

Please cover clicks on wrapped rows and in a scrolled view, drags up and down across rows, a drag that reverses past its starting point, and deleting a selection that spans a line break. The existing checks must stay.

The drag test is the clearest weakness. Its loop loads "ABCDEFG", presses at `c.fromX` and moves to `c.toX`, and passes `kRow0` as the y of the press, the move and the release. A case can therefore vary only the x. The table has no way to describe a drag that ends on another row, even though selecting several lines is an ordinary use of an editor.

Clicks are a little better off, because one case uses the third row of "A\nB\nCD". That row starts after a line break, though, and its y is written as the sum `4 + 64 + 5`. A row can also start because the next entry does not fit, and a position calculation could handle line breaks correctly while getting such a wrapped row wrong. I want both kinds of row start in the table.

I start with the coordinates. A small helper, `RowY`, returns the window y of a view row as `4 + 32 * row + 6`. Row 0 gives 10, which keeps `kRow0` at its present value, row 1 gives 42 and row 2 gives 74. The two sums in the click table, 41 and 73, become 42 and 74. Each stays inside the same 32-dot row, so those cases keep their meaning. The comment on the x helpers speaks only of row 0, although `LeftHalf(1)` is already used on the third row, so I reword it to count characters from the start of any row.

For drags over line breaks I use one shared message, "AB\nCD\nEF". Its rows hold entries 0 to 2, 3 to 5, and 6 to 7, with line breaks at entries 2 and 5. Line breaks take an index although they have no character width, so a wrong row start shows up directly as a wrong cursor or selection bound.

The wrapped message needs more care. A row full to the last dot would make the test depend on how exactly 640 dots is treated, which is not the subject here. One character followed by 25 codes avoids that: the character and 19 codes take 8 + 19 * 32 = 616 dots, and a twentieth code would end at 648. Row 0 therefore holds entries 0 to 19, and row 1 starts at entry 20 whether or not an exact fit is allowed.

On that message a click at x 20 on row 1 is at offset 16 in the first code, which counts as its left half, so the cursor goes to 20. At x 21 the click is in the right half and the cursor goes to 21. A click in the left half of the next code also gives 21. I include all three because together they check the start of the row and the step from one code to the next.

A scrolled view gets its own test. Folding it into the click table would add a starting position to cases that do not need one. `Letters()` gives 26 rows of one letter each, all but the last followed by a line break, so message row k starts at entry 2k. With the top at entry 20, the right half of the letter on view row 3 is after entry 26, so the cursor must be 27. An engine that forgot the scroll offset would give 7.

The same test also clicks on the top and bottom rows of the view, and in one case on the last row of the message with the top at entry 32. There the right half of the last letter gives 51, the entry count. I also expect `TopIndex` to stay where it was, because the clicked row is already shown and nothing needs to scroll. Starting four entries below the top keeps the expected cursor different from the starting one in each case.

For drags I extend the existing table with the message and a row for each end. I prefer this to a second test with a copy of the loop, because the assertions about `SelectionMade`, the selection bounds and the cursor are the same whichever rows are involved. The four present cases keep their x values and expected results, and use row 0 at both ends.

One pair of points shows why the row matters. Take a drag on "AB\nCD\nEF" from `LeftHalf(1)`, x 13, to `RightHalf(0)`, x 10. With the present loop both points have y 10, so the anchor and the cursor are both 1 and nothing is selected. With the end on row 1 the pointer is at y 42, in the right half of C. The cursor becomes 4 and the selection runs from 1 to 3, across the line break.

The other new drags cover going straight down one row, which selects the whole first row including its line break, going down two rows, going up two rows, and crossing a wrap. The upward drag goes from position 7 to position 1 and must select 1 to 6 with the cursor at 1. The wrapped drag selects 0 to 20, which includes the first entry of the second row.

The table makes a single move per drag, so it cannot show whether the anchor survives a change of direction. A separate test presses before D at position 4, moves past E to select 4 to 6, then moves to the start of the message to select 0 to 3. The anchor must still be 4. An engine that extended the old selection would report 0 to 6 here. A final move to y 400, below the view, must leave the selection and the cursor alone, just as moves to the right of the view and above it are already expected to do nothing.

Deletion is where a multi-row selection affects the message itself. Selecting B, the line break and C and pressing Delete must leave "AD\nEF" with the cursor at 1. I run it once dragged down and once dragged up, because the cursor starts at opposite ends of the selection and must finish at the same place. I also check that `RowStarts` is 0 and 3, since removing a line break has to join two rows in the layout as well as in the text.

I deliberately leave out a drag that ends on the line-break mark itself. The present click case places that hit by a fixed x on a one-letter row, and the rule for longer rows still has to be checked before a test relies on it. The new points therefore land on characters or codes, apart from the one deliberately below the view. Their expected values follow from the half-entry rule, the row rule and the anchor rule that the engine already states.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// Window x inside character entry i of row 0: its left or right half.
+// Window x inside character i of a row of characters, counted from the row's start: its left or
+// right half.
 std::int32_t LeftHalf(int i) { return 4 + 8 * i + 1; }
-// Entry i of row 0 spans window x 4+8i to 4+8i+7. For i = 3 the left-half point is 29 and the
+// Character i of a row spans window x 4+8i to 4+8i+7. For i = 3 the left-half point is 29 and the
 // right-half point is 34, and a hit in the right half puts the cursor after the entry.
 std::int32_t RightHalf(int i) { return 4 + 8 * i + 6; }
-// Row 0 spans window y 4 to 35, and each later row starts 32 dots lower. So 4+32+5 lies in the
-// second row and 4+64+5 = 73 in the third.
-constexpr std::int32_t kRow0 = 10;
+// Window y inside a row of the view. Row 0 spans 4 to 35 and each later row starts 32 dots lower,
+// so row 2 gives 74 and row 9, the last of the ten rows shown, gives 298.
+constexpr std::int32_t RowY(int row) { return 4 + 32 * row + 6; }
+constexpr std::int32_t kRow0 = RowY(0);
+
+// Rows of entries 0 to 2, 3 to 5 and 6 to 7; entries 2 and 5 are the line breaks.
+constexpr const char* kThreeRows = "AB\nCD\nEF";
+// Two rows without a line break. The character and 19 codes take 8 + 19 * 32 = 616 of the 640 dots
+// and one more code would end at 648, so row 1 starts at entry 20.
+std::string WrappedRows() { return "x" + Repeat("{3001}", 25); }
 
 // Each case clicks once with the cursor first at 1. A hit moves the cursor and the anchor there
 // and starts a drag, so ButtonUp is false; a miss changes nothing, and no click alone selects. A
@@ -32,9 +40,13 @@
       {"left half of a code", "{3001}A", 4 + 16, kRow0, 0},
       {"right half of a code", "{3001}A", 4 + 17, kRow0, 1},
       {"a line break left of x 36 puts the cursor after it", "A\nB", 30, kRow0, 2},
-      {"the third row", "A\nB\nCD", LeftHalf(1), 4 + 64 + 5, 5},
+      {"the third row", "A\nB\nCD", LeftHalf(1), RowY(2), 5},
+      {"the last character before a line break", kThreeRows, RightHalf(1), RowY(1), 5},
+      {"left half of a wrapped row's first code", WrappedRows(), 4 + 16, RowY(1), 20},
+      {"right half of a wrapped row's first code", WrappedRows(), 4 + 17, RowY(1), 21},
+      {"left half of a wrapped row's second code", WrappedRows(), 4 + 32 + 16, RowY(1), 21},
       {"right of a row's end", "ABC", 200, kRow0, -1},
-      {"below the text", "ABC", LeftHalf(0), 4 + 32 + 5, -1},
+      {"below the text", "ABC", LeftHalf(0), RowY(1), -1},
       {"outside the view", "ABC", LeftHalf(0), 400, -1},
   };
   for (const Case& c : cases) {
@@ -57,6 +69,35 @@
   }
 }
 
+// Row k of Letters() starts at entry 2k. With the view's top at entry 20 its rows are 10 to 19 of
+// the message, so view row 3 starts at entry 26. The clicked row is already shown, so the view
+// does not scroll.
+TEST(EditMouse, ClicksInAScrolledViewCountFromItsTopRow) {
+  struct Case {
+    const char* name;
+    std::int32_t top;
+    std::int32_t x;
+    int row;  // of the view
+    std::int32_t cursor;
+  };
+  const Case cases[] = {
+      {"the top row", 20, LeftHalf(0), 0, 20},
+      {"a row in the middle", 20, RightHalf(0), 3, 27},
+      {"the bottom row", 20, LeftHalf(0), 9, 38},
+      {"the end of the message", 32, RightHalf(0), 9, 51},
+  };
+  for (const Case& c : cases) {
+    EngineHarness harness;
+    harness.Load(Letters());
+    EditSign& engine = *harness.engine;
+    engine.PlaceCursor(c.top, 4);
+    engine.MouseDown(c.x, RowY(c.row));
+    EXPECT_EQ(engine.CursorPosition(), c.cursor) << c.name;
+    EXPECT_EQ(engine.SelAnchor(), c.cursor) << c.name;
+    EXPECT_EQ(engine.TopIndex(), c.top) << c.name;
+  }
+}
+
 // The selection runs from the smaller of anchor and cursor to one less than the larger. Anchor 3
 // with cursor 6 selects 3 to 5, and so does a drag back from 6 to 3, while equal ends select
 // nothing. The right half of entry 6 puts the cursor at 7, the entry count, and the selection
@@ -64,28 +105,37 @@
 TEST(EditMouse, DragsSelectTheEntriesBetweenAnchorAndCursor) {
   struct Case {
     const char* name;
+    std::string entries;
     std::int32_t fromX;
+    int fromRow;
     std::int32_t toX;
+    int toRow;
     std::int32_t selStart;
     std::int32_t selEnd;
     std::int32_t cursor;
   };
   const Case cases[] = {
-      {"left half of 3 to right half of 5", LeftHalf(3), RightHalf(5), 3, 5, 6},
-      {"right half of 5 back to left half of 3", RightHalf(5), LeftHalf(3), 3, 5, 3},
-      {"ending on the anchor selects nothing", LeftHalf(3), LeftHalf(3) + 1, -1, -1, 3},
-      {"to the end of the message stops at the last entry", LeftHalf(0), RightHalf(6), 0, 6, 7},
-  };
-  for (const Case& c : cases) {
-    EngineHarness harness;
-    harness.Load("ABCDEFG");
-    EditSign& engine = *harness.engine;
-    engine.MouseDown(c.fromX, kRow0);
-    engine.MouseMove(c.toX, kRow0);
+      {"left half of 3 to right half of 5", "ABCDEFG", LeftHalf(3), 0, RightHalf(5), 0, 3, 5, 6},
+      {"right half of 5 back to left half of 3", "ABCDEFG", RightHalf(5), 0, LeftHalf(3), 0, 3, 5, 3},
+      {"ending on the anchor selects nothing", "ABCDEFG", LeftHalf(3), 0, LeftHalf(3) + 1, 0, -1, -1, 3},
+      {"to the end of the message stops at the last entry", "ABCDEFG", LeftHalf(0), 0, RightHalf(6), 0, 0, 6, 7},
+      // A line break between the two ends is selected like any other entry.
+      {"straight down one row", kThreeRows, LeftHalf(0), 0, LeftHalf(0), 1, 0, 2, 3},
+      {"down one row and to the left", kThreeRows, LeftHalf(1), 0, RightHalf(0), 1, 1, 3, 4},
+      {"down two rows", kThreeRows, LeftHalf(1), 0, LeftHalf(1), 2, 1, 6, 7},
+      {"up two rows", kThreeRows, RightHalf(0), 2, RightHalf(0), 0, 1, 6, 1},
+      {"onto a wrapped row", WrappedRows(), LeftHalf(0), 0, 4 + 17, 1, 0, 20, 21},
+  };
+  for (const Case& c : cases) {
+    EngineHarness harness;
+    harness.Load(c.entries);
+    EditSign& engine = *harness.engine;
+    engine.MouseDown(c.fromX, RowY(c.fromRow));
+    engine.MouseMove(c.toX, RowY(c.toRow));
     // SelectionMade reports that the pointer moved during a drag, not that entries are selected:
     // it is true even when the drag ends on its anchor.
     EXPECT_TRUE(engine.SelectionMade()) << c.name;
-    engine.MouseUp(c.toX, kRow0);
+    engine.MouseUp(c.toX, RowY(c.toRow));
     EXPECT_EQ(engine.SelStart(), c.selStart) << c.name;
     EXPECT_EQ(engine.SelEnd(), c.selEnd) << c.name;
     EXPECT_EQ(engine.CursorPosition(), c.cursor) << c.name;
@@ -110,6 +160,26 @@
   EXPECT_EQ(engine.SelStart(), -1);
   EXPECT_EQ(engine.CursorPosition(), 1);
   EXPECT_FALSE(engine.SelectionMade());
+}
+
+// Each move measures the selection anew from the anchor, so a drag that turns round and passes its
+// starting point drops what it had selected on the other side.
+TEST(EditMouse, ADragThatTurnsRoundKeepsItsAnchor) {
+  EngineHarness harness;
+  harness.Load(kThreeRows);
+  EditSign& engine = *harness.engine;
+  engine.MouseDown(LeftHalf(1), RowY(1));   // before D, entry 4
+  engine.MouseMove(RightHalf(0), RowY(2));  // after E, entry 6
+  EXPECT_EQ(engine.SelStart(), 4);
+  EXPECT_EQ(engine.SelEnd(), 6);
+  engine.MouseMove(LeftHalf(0), kRow0);  // before A
+  EXPECT_EQ(engine.SelAnchor(), 4);
+  EXPECT_EQ(engine.SelStart(), 0);
+  EXPECT_EQ(engine.SelEnd(), 3);
+  engine.MouseMove(LeftHalf(1), 400);  // below the view: nothing changes
+  EXPECT_EQ(engine.SelStart(), 0);
+  EXPECT_EQ(engine.SelEnd(), 3);
+  EXPECT_EQ(engine.CursorPosition(), 0);
 }
 
 TEST(EditMouse, DeleteRemovesADraggedSelection) {
@@ -131,6 +201,34 @@
   EXPECT_TRUE(engine.Modified());
 }
 
+// Both drags select B, the line break and C (1 to 3). Without the line break the rest of the
+// second row joins the first, and the cursor ends at the selection's start either way.
+TEST(EditMouse, DeletingASelectionAcrossRowsJoinsThem) {
+  struct Case {
+    const char* name;
+    std::int32_t fromX;
+    int fromRow;
+    std::int32_t toX;
+    int toRow;
+  };
+  const Case cases[] = {
+      {"dragged down", LeftHalf(1), 0, RightHalf(0), 1},
+      {"dragged up", RightHalf(0), 1, LeftHalf(1), 0},
+  };
+  for (const Case& c : cases) {
+    EngineHarness harness;
+    harness.Load(kThreeRows);
+    EditSign& engine = *harness.engine;
+    engine.MouseDown(c.fromX, RowY(c.fromRow));
+    engine.MouseMove(c.toX, RowY(c.toRow));
+    engine.MouseUp(c.toX, RowY(c.toRow));
+    harness.Type("[Del]");
+    EXPECT_EQ(harness.Text(), "AD\nEF") << c.name;
+    EXPECT_EQ(engine.CursorPosition(), 1) << c.name;
+    EXPECT_EQ(engine.RowStarts(), (std::vector<std::int32_t>{0, 3})) << c.name;
+  }
+}
+
 // SelectAll leaves the cursor at 0, so the typed x goes in front of the selected entries instead
 // of replacing them.
 TEST(EditMouse, TypingReplacesNothingButClearsTheSelection) {
